A POST body that starts with "in={" is always read as unencoded JSON after "in=". If that text does not parse, the request ends up with a null "in", and any other form fields in the body are lost. This hits bodies that are really forms, with an unescaped brace followed by more fields or by percent-encoded quotes. Such a body should be read as a form when its "in" is valid JSON that way, giving the parsed value, its decoded text and the remaining fields. Bodies that are broken both ways should give the same result as today.

The POST handling picks its reading from the first four characters of the body. When the body starts with "in={", everything after "in=" goes to setIn untouched, and the form branch is skipped because it is the else side of that test. The prefix is only a guess about the client, though. A form client that leaves the brace unescaped produces the same four characters, and nothing revisits the guess when it turns out to be wrong.

The failure is also silent. setIn parses without exceptions, replaces a discarded value with null and returns nothing, so its caller cannot tell that the raw reading failed. For the body in={"a":1}&gateway=g1 the text handed over is {"a":1}&gateway=g1, which is not one JSON document. Today r.in becomes null, r.inText holds the whole tail including &gateway=g1, and gateway never reaches r.fields. MediaRoutes.cpp reads values such as gateway and order_id through field(), so a handler there would get an empty string for a value that the client did send.

The parse result is the signal I need, so setIn should return whether the value was valid JSON. It still records hasIn and inText and still stores null for bad input, and the callers that do not care can ignore the result. If the raw reading fails, I split the same body as a form and check whether its "in" parses. With the example above, the form reading gives r.in as {"a":1}, r.inText as {"a":1} and gateway as g1. The body in={%22a%22:1} is null today for the same reason, and after percent-decoding it also becomes {"a":1}.

The order matters. I could try the form first and keep the raw reading as the fallback, but that would damage valid raw JSON. A body such as in={"a":"x+y"} parses either way, yet the form reading turns the plus into a blank, and literal percent sequences inside strings would be decoded too. Raw first means that every body which parses as raw JSON today keeps exactly its present result, including in={"a":"x&y"}, where the ampersand belongs to the string.

The harder case is a body that is broken under both readings, for example the truncated in={"a":"x&y=1. Split as a form, it has an "in" of {"a":"x and an item y that is really a piece of a JSON string. Taking that item as a field would invent input, so I accept the form reading only if its "in" is valid JSON. Otherwise the request stays as setIn left it: hasIn true, in null, inText holding the raw tail and no fields from the body. That is also today's result, which helps if a handler echoes or inspects inText for bad requests.

For the check I prefer Json::accept over calling setIn a second time, because a second failing call would overwrite inText with the shortened form value and I would have to restore it. The price is that a recovered body is parsed once more, but this happens only after the raw parse has failed. The form always has an "in" here, since the body begins with that key and an equals sign, so the lookup needs no missing-key case.

Both routes now need the same handling of a split form, namely passing "in" to setIn, erasing it and merging the rest. I move that into one helper so that the rule about duplicates cannot drift apart: merge takes only keys that are not yet present, so a field from the query still wins over one from the body. The ordinary form branch keeps its behaviour, including a null "in" for a form value that is not JSON. The comment saying that everything after "in=" is parsed as is has to change, and the overview at the top should mention the second reading.

Tests should pin down the two recovered bodies with in, inText and fields, and also a query that already carries gateway, to show that its value survives the recovery. Beside those I want in={"a":"x+y"} to keep its plus, and the truncated body to keep its raw inText, a null in and no field named y.

@@ -2,6 +2,8 @@
  * Turns method, target and body into a SiteRequest: the decoded path, an optional leading
  * operation name, the fields and the "in" JSON. The query is read first, then the POST body. An
  * "in" in the body replaces one from the query, while for other fields the query value wins.
+ * A body that starts with "in={" is read as unencoded JSON first, and as a form when that is not
+ * valid JSON but the form's "in" is.
  */
 #include "SiteRequest.h"
 
@@ -30,13 +32,38 @@
   }
 }
 
-void setIn(SiteRequest& r, std::string value) {
+// Returns whether the value is valid JSON.
+bool setIn(SiteRequest& r, std::string value) {
   r.hasIn = true;
   r.inText = std::move(value);
   // Bad JSON is parsed without exceptions and stored as null, while hasIn still records that "in"
   // was sent.
   r.in = Json::parse(r.inText, nullptr, false);
-  if (r.in.is_discarded()) r.in = nullptr;
+  const bool valid = !r.in.is_discarded();
+  if (!valid) r.in = nullptr;
+  return valid;
+}
+
+// Takes over the items of a form body: "in" goes through setIn, the others become fields.
+void applyForm(SiteRequest& r, std::map<std::string, std::string> form) {
+  if (auto it = form.find("in"); it != form.end()) {
+    setIn(r, it->second);
+    form.erase(it);
+  }
+  // merge moves only keys not yet present, so a key in both the query and the form keeps the
+  // query value.
+  r.fields.merge(form);
+}
+
+// Reads a body that starts with "in={". Everything after "in=" is first parsed as is, without
+// percent-decoding. A form with an unescaped brace starts the same way, so a body that fails is
+// tried as a form. If the form's "in" is bad too, its items may be pieces of broken JSON, and the
+// result of the first try stays.
+void readRawIn(SiteRequest& r, const std::string& body) {
+  if (setIn(r, body.substr(3))) return;
+  std::map<std::string, std::string> form;
+  splitItems(body, true, form);
+  if (Json::accept(form["in"])) applyForm(r, std::move(form));
 }
 
 }  // namespace
@@ -89,20 +116,13 @@
       r.fields.erase(it);
     }
   }
-  // Everything after "in=" is parsed as is, without percent-decoding.
   if (method == "POST" && body.rfind("in={", 0) == 0) {
-    // A client that sends the JSON as it is, not form-encoded.
-    setIn(r, body.substr(3));
+    // Most likely a client that sends the JSON as it is, not form-encoded.
+    readRawIn(r, body);
   } else if (method == "POST" && !body.empty()) {
     std::map<std::string, std::string> form;
     splitItems(body, true, form);
-    if (auto it = form.find("in"); it != form.end()) {
-      setIn(r, it->second);
-      form.erase(it);
-    }
-    // merge moves only keys not yet present, so a key in both the query and the form keeps the
-    // query value.
-    r.fields.merge(form);
+    applyForm(r, std::move(form));
   }
   return r;
 }
